The tests that compare a headless run with the replay of its GS dump only look at the replayed fields they expect. A replay that also wrote further fields would still pass, so a dump holding too much goes unnoticed. Both the ten-field comparison and the one for a dump started mid-run should fail when the replay leaves any picture beyond the expected fields.

Both replay comparisons are driven by a fixed loop. The ten-field test compares `Field(dir / "run", k)` with `Field(dir / "replay", k)` for k from 0 to 9, and the mid-run test compares run field k + 8 with replay field k for k from 0 to 3. A missing replay picture is caught, because `Field` expects `ReadPng` to succeed. A surplus one is not, because nothing opens or counts it. The ten-field test does check that `field-00010.png` is absent, but only under `run`, so the replay side has no upper bound at all.

Suppose the replay of the ten-field dump writes `field-00000.png` to `field-00010.png`, and the first ten match the run. Today the loop stops at k = 9, the check on `run` holds, and the test passes. With the whole `replay` directory compared against the ten expected names, the eleven names found differ from them and the test fails, naming the directory. The mid-run case behaves the same way: a fifth picture, `field-00004.png`, passes today and fails once exactly four names are expected. The right count there is four because a run of 12 fields dumped from field 8 covers fields 8 to 11.

The obvious smaller step is to repeat the existing `EXPECT_FALSE(fs::exists(...))` for the first name past the end in each replay directory. That would catch one extra field directly after the last one, but not a picture with a higher or unexpected number. Comparing the full list of names covers those as well, and a failure prints both lists, which shows at once what the surplus is. Since both tests need the same comparison with a different count, I put it in one helper, `ExpectOnlyFields`, that takes the directory and the number of fields.

The helper builds its expected names with the same `field-%05d.png` pattern that `Field` uses. Directory iteration has no defined order, so the names found are sorted before the comparison, and the zero padding makes that order agree with the field order for these counts. It considers only `.png` entries, because `RunOrbdemo` keeps `output.txt` in the directory it is given. Here that is the parent of `replay`, but the filter keeps the helper usable on a directory that holds both. If `replay` does not exist, the iterator throws and GoogleTest reports the exception as a failure, which is the right result, since the field comparisons have already failed by then.

The pixel comparisons and the check on `run` stay, because the list of names says nothing about what the pictures contain. The new expectation comes after each loop, so a wrong pixel and a surplus picture are both reported in the same test. It relies on the replay writing one picture per dumped field, which is what the two tests already assume when they pair the fields by number.

@@ -25,6 +25,24 @@
 using testing_support::RunOrbdemo;
 namespace fs = std::filesystem;
 
+// Checks that the pictures in `dir` are those of fields 0 to count - 1 and no others. Files that are
+// not pictures, such as output.txt, do not count.
+void ExpectOnlyFields(const fs::path& dir, int count)
+{
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "field-%05d.png", k);
+        expected.push_back(name);
+    }
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") written.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected) << dir.string();
+}
+
 // Fields are numbered from 0, so --frames 10 writes field-00000 to field-00009 and no eleventh;
 // Field() also checks that each picture holds 640 x 256 pixels.
 TEST(HeadlessRun, WritesEveryFieldAndItsReplayShowsTheSame)
@@ -36,6 +54,8 @@
     const auto replay = RunOrbdemo("--replay " + dump + " --png " + (dir / "replay").string(), dir);
     ASSERT_EQ(replay.status, 0) << replay.output;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(Field(dir / "run", k), Field(dir / "replay", k)) << k;
+    // The loop would not notice a replay that goes on after the last field of the run.
+    ExpectOnlyFields(dir / "replay", 10);
     EXPECT_FALSE(fs::exists(dir / "run" / "field-00010.png"));
     // The first field shows the second buffer as start-up cleared it.
     for (const std::uint32_t p : Field(dir / "run", 0)) ASSERT_EQ(p, 0xFF000000u);
@@ -68,6 +88,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(RunOrbdemo("--replay " + dump + " --png " + (dir / "replay").string(), dir).status, 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Field(dir / "run", k + 8), Field(dir / "replay", k)) << k;
+    // Fields 8 to 11 are four; a fifth picture would mean that the dump holds more than the tail of
+    // the run.
+    ExpectOnlyFields(dir / "replay", 4);
 }
 
 TEST(HeadlessRun, RecordsAVideoOfTheSampledFields)
